At the filename prompt, an answer that gives only a folder is treated as a file name. Typing "old/" saves the picture as a hidden file called ".ANS" inside that folder, and answering ".." asks whether to overwrite the parent directory. When the answer ends in "/", "." or "..", the file should go into that folder under the name the prompt offers for Enter. If there is no such name, the prompt should say that a filename is needed and abort. An offered name that is itself only a folder should not be offered. Ordinary answers must behave as they do today.

AskNameToWrite treats whatever the user types as a file name. It joins the answer to the current directory, lets WithDefaultExtension add the extension when the base name has no ".", and asks about overwriting when PathExists finds something there. Nothing between those steps asks whether the answer has a file name in it at all. An answer that ends in "/" has an empty base name, and "." and ".." are directories by definition, so none of these three forms can be meant as a file.

Take /work/art as the current directory, /work/art/logo.ans as the proposal and ".ANS" as the extension. The answer "old/" becomes "/work/art/old/". Its base is empty and so holds no ".", and the extension is appended to it. The base has no lower-case letter either, so the result is "/work/art/old/.ANS", a hidden file that a directory listing normally leaves out. The answer ".." becomes "/work/art/..", which already holds a "." and gets no extension. PathExists is true for it, so the user is asked whether to overwrite "..", and a Yes hands a directory to the caller as the name to write.

The useful meaning of a folder answer is "put it there under the name you just offered". The prompt has already shown that name for Enter, so using its base name surprises nobody. With the same inputs, "old/" gives "/work/art/old/logo.ans" and ".." gives "/work/art/../logo.ans". I leave the ".." unresolved, because a typed "../logo.ans" goes through the same JoinPath call and I want both spellings to be treated alike. The extension step still runs last, so a proposed name without an extension gets one as before.

I decide what counts as a folder from the text alone: the last part is empty, "." or "..". Asking the file system whether a directory of that name exists is the obvious alternative, but it would change answers that work now. Someone who types "logo" next to a directory called logo gets a file logo with the extension added, and that should stay so. The text rule also gives the same result whether or not the folder exists. A missing folder is not created here. The name is simply returned, and writing to it probably fails with the caller's usual message.

If there is no proposal, a folder answer leaves nothing to build a name from. Inventing a default name would be a guess, and asking again would turn a prompt that currently asks once into a loop. I therefore end it the way an empty answer ends, through Abort and an empty return value, but with a short sentence in front that says why. Abort gets an optional reason for this, so its existing calls keep printing "Saving Process Aborted." unchanged.

The proposal itself needs the same check. If it were only a folder, the prompt would show an empty name or ".." as the choice for Enter, and Enter would lead straight back to the problem. So the prompt offers a proposal only when it names a file, and an empty answer takes it only in that case. An empty proposal has an empty base name, so the one check also covers the test for emptiness that stands there now.

The PNG export asks for its name through AskNameToWrite too, with ".png" as the extension, so it gets the same behaviour, and a folder answer there takes the proposed PNG name. The overwrite question comes after the name is complete. It therefore checks the file inside the folder, and an existing logo.ans in old is still confirmed before it is replaced.

A test should pin "old/" with a proposal to the proposed base name inside old, and check that no ".ANS" appears there. It should do the same for ".." and for a folder that already holds the file, where the overwrite question must come up. A folder answer without a proposal should return an empty string and show the new sentence. A plain name, a name with a directory in front and a bare Enter should each give the same path as now.

@@ -26,6 +26,27 @@
   return text.size() - 3 * static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
 }
 
+// Whether a name leads to a folder and names no file in it: its last part is empty, "."
+// or "..". True for an empty name.
+bool NamesFolder(std::string_view name) {
+  const std::string base = BaseName(name);
+  return base.empty() || base == "." || base == "..";
+}
+
+// The full name of the file to write for a non-empty `answer`, `extension` added when it
+// has none. An answer that is only a folder takes the base name of `proposed`; "" when
+// that names no file either.
+std::string FileToWrite(const std::string& answer, const std::string& proposed,
+                        std::string_view extension) {
+  std::string path = JoinPath(CurrentDirectory(), answer);
+  if (NamesFolder(answer)) {
+    if (NamesFolder(proposed)) return "";
+    if (path.back() != '/') path += '/';
+    path += BaseName(proposed);
+  }
+  return WithDefaultExtension(path, extension);
+}
+
 // The last row of the rectangle holding a non-blank cell, 0 when there is none.
 int FindLastRow(const ImageBuffer& image, int x1, int y1, int x2, int y2) {
   for (int y = y2; y >= y1; --y)
@@ -87,9 +108,10 @@
   return " (" + IntToStr(cells) + " altered)";
 }
 
-void Abort(Console& con) {
-  ClearPromptLine(con);
-  WritePipe(con, "|14Saving Process Aborted.");
+// Reports the end of a save that wrote nothing, after the sentence `reason` if there is one.
+void Abort(Console& con, std::string_view reason = "") {
+  ClearPromptLine(con);
+  WritePipe(con, "|14" + std::string(reason) + "Saving Process Aborted.");
 }
 
 // Whether to go on with a save that alters `cells` cells, as `what` says: asks when there
@@ -122,7 +144,8 @@
   Console& con = s.console;
   ClearPromptLine(con);
   WritePipe(con, "|14Enter Filename to save it as ");
-  if (!proposed.empty()) {
+  const bool offered = !NamesFolder(proposed);
+  if (offered) {
     WritePipe(con, "(|11Enter for |15");
     con.Write(ShownName(BaseName(proposed), kShownNameWidth));
     WritePipe(con, "|14) ");
@@ -137,12 +160,16 @@
   con.GotoXY(1, con.StatusRow());
   con.ClrEol();
 
-  if (answer.empty()) answer = proposed;
+  if (answer.empty() && offered) answer = proposed;
   if (answer.empty()) {
     Abort(con);
     return "";
   }
-  answer = WithDefaultExtension(JoinPath(CurrentDirectory(), answer), extension);
+  answer = FileToWrite(answer, proposed, extension);
+  if (answer.empty()) {
+    Abort(con, "A Folder Needs a Filename after It.  ");
+    return "";
+  }
   if (PathExists(answer)) {
     ClearPromptLine(con);
     WritePipe(con, "|15");
